When every voice in the pool is taken, a new sound cuts the one-shot that started first, whatever it is. A music jingle is lost to a footstep, an audible effect is lost to one nobody can hear, and a voice that has already run out counts as taken until the next Animate. Reuse finished voices first. After that, the one-shot that matters least should give way: silent ones, then effects before interface before music, then the quieter, then the older. A new one-shot that ranks lowest itself should not start, should return an empty handle and should stay out of Played(). Playing loops keep their voices, and new loops are never turned away in favour of a one-shot.

PickVoice makes two decisions today. It returns the first voice whose Active flag is false, and if there is none, it returns the non-looping voice with the lowest StartOrder. Play then stops whatever is on that voice and starts the new sound there. Age is therefore the only thing that decides which one-shot the player loses.

Age is a poor measure of what matters. The longest one-shots are the ones most likely to be oldest, so a jingle on the music channel is an early victim when a burst of short effects fills the pool. Age also ignores gain, so a loud effect that started 9th is cut while one that has faded to nothing, started 12th, keeps its voice.

There is a second fault in the same loop. The comment in IsPlaying says that a voice that ran out stays Active until the next Animate. PickVoice looks at Active alone, so between two Animate calls it can see a full pool that is not really full. It then cuts a sound that is still playing, although a finished voice is there for the taking.

The third weakness is in Play. Once PickVoice returns an index, the new sound always gets the voice. A one-shot that starts out of earshot, with a gain of 0, can therefore silence one that the player hears, and nothing is gained in exchange.

I want one ordering that covers all of this. Silent sounds go first, because losing them costs nothing. Among the rest, effects give way before interface sounds, and interface sounds before music. Within a channel the quieter sound goes first, and at equal loudness the older one does. For a pool of equally loud effects that are all still playing, the result is the same as today, so the oldest one-shot is still the one that is cut.

The channel has to come before loudness. If loudness came first, a player who sets music to -10 dB would have a jingle at a gain of about 0.316, and it would lose to any effect at full gain. That would bring back the problem for exactly the players who use the volume setting. Silence is still tested ahead of the channel, so a muted jingle protects nothing.

Comparing raw gains would make age almost irrelevant, because two positional sounds rarely have exactly the same gain and a tiny movement of the listener would decide between them. I compare loudness in whole steps of 3 dB below full gain instead. A gain of 1 is step 0, a gain of 0.5 is about 6.02 dB down and gives step 2, and anything 48 dB down or lower is step 16, which counts as silent. The test is written as a negated comparison, so a gain that is NaN also counts as silent and never reaches the logarithm.

Take a pool of three voices holding a loop started 7th, an effect started 9th at gain 1 and an effect started 12th at gain 0.5. A new effect arrives at gain 1. Today the 9th is cut, because only StartOrder is compared. With the new ordering both one-shots are audible effects, so the steps decide: 2 against 0, and the 12th is cut. The new sound is at step 0, so it does not rank below the 12th and it starts.

Now let the new effect have a gain of 0 in that same pool. Today it cuts the 9th, and the player hears a loud sound stop for no reason. With the new ordering it is silent while the weakest playing one-shot is not, so Play returns an empty handle before it touches the driver, the voice or the history. Callers already get an empty handle when every voice loops, so this is not a new kind of result. Since Record is not reached, a sound that was turned away does not appear among the sounds that were played.

A new loop must be exempt from that refusal. An ambience may well start muted or far from the listener and become audible later, and if Play turned it away it would never be heard. The new sound therefore only has to win its voice when it is a one-shot. Playing loops are skipped in the ranking, as they are now, so a pool full of playing loops still gives -1.

For the gain of the playing voices I could read the stored Mix, but for a positional voice that is only as fresh as the last remix in Animate. The new sound is measured at the current positions, so I call MixFor for the playing ones too, and both sides are compared at the same moment. This costs one mix per one-shot and a second one for the weakest, but only when the pool is full. The common case ends in the first loop, which looks for a free voice.

In that first loop, a voice the driver no longer plays is released on the spot and returned. Releasing a voice means clearing Active, the clip and the source, and that sequence is already written out in StopSource and Animate, while Stop leaves the source set. With PickVoice as a further user I prefer one helper for all of them. Voice is a private type of AudioSystem, so a free function cannot name it, and the helper is a small template that deduces it. Stop now clears the source pointer as well, which has no effect on a voice that is no longer Active.

An explicit priority in PlayDef would be the obvious alternative, but every caller would have to choose a value, and the channel already says most of what such a field would say. Keeping the ordering in file-local helpers leaves PickVoice and Play with their present signatures. The comment in IsPlaying needs adjusting, because a finished voice can now also be freed by a Play that finds it.

Tests should use a pool of two or three voices. They should pin down that equal effects still lose the oldest, that a half-gain effect is cut before an older one at full gain, and that a quieter music one-shot outlasts a louder effect. They should also check that a silent one-shot gets an empty handle, cuts nothing and adds nothing to Played(), while a silent loop still starts. The finished-voice case probably needs a driver whose clock runs between Animate calls, since the silent driver most likely moves only when Animate advances it.

@@ -4,6 +4,8 @@
  * remixes the positional ones. A voice index is shared between _voices and the driver, and the
  * generation in a handle tells whether that voice still plays the sound the handle was given for.
  * Clips are cached by name, and the last listener added is the one that hears.
+ * When every voice is taken, the one-shot that matters least gives way, which can be the new sound
+ * itself; looping sounds keep their voices.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -24,6 +26,53 @@
 constexpr const char* ChannelNames[AudioChannelCount] = {"music", "effects", "interface"};
 // Side sounds never go fully into one ear; a fully panned voice sounds like a fault.
 constexpr float PanWidth = 0.8f;
+
+// Indexed by the AudioChannel value. When voices run out, the lower worth is cut first: one effect
+// among many is missed less than a click that answers the player, and a jingle is missed most.
+constexpr int ChannelWorth[AudioChannelCount] = {2, 0, 1};
+// Loudness is compared in steps, so that a slight move of the listener does not outweigh age.
+constexpr float LoudnessStepDb = 3.0f;
+// This many steps below full gain (48 dB), a sound counts as silent.
+constexpr int SilentSteps = 16;
+
+// What a one-shot has to say for itself when voices run out.
+struct Claim {
+    int Worth = 0;
+    int StepsDown = 0;  // whole loudness steps below full gain, SilentSteps at most
+    std::uint64_t StartOrder = 0;
+};
+
+// A gain of 1 is 0 steps down, 0.5 is 2 and 0.1 is 6.
+int StepsBelowFull(float gain) {
+    // Negated so that NaN counts as silent too.
+    if (!(gain > 0)) return SilentSteps;
+    const float steps = -20.0f * std::log10(gain) / LoudnessStepDb;
+    return static_cast<int>(std::clamp(steps, 0.0f, static_cast<float>(SilentSteps)));
+}
+
+Claim ClaimOf(AudioChannel channel, float gain, std::uint64_t startOrder) {
+    return {ChannelWorth[static_cast<int>(channel)], StepsBelowFull(gain), startOrder};
+}
+
+// True when a is to be cut rather than b. The channel comes before loudness, so that turning the
+// music down does not make a jingle the first to go; silence comes before both.
+bool GivesWayTo(const Claim& a, const Claim& b) {
+    const bool aSilent = a.StepsDown >= SilentSteps;
+    const bool bSilent = b.StepsDown >= SilentSteps;
+    if (aSilent != bSilent) return aSilent;
+    if (a.Worth != b.Worth) return a.Worth < b.Worth;
+    if (a.StepsDown != b.StepsDown) return a.StepsDown > b.StepsDown;
+    return a.StartOrder < b.StartOrder;
+}
+
+// Gives a voice back to the pool. Lets go of the clip now, not when the voice is next used.
+// A template because the voice type is private to AudioSystem.
+template <class V>
+void Release(V& v) {
+    v.Active = false;
+    v.Def.Clip.reset();
+    v.Def.Source = nullptr;
+}
 
 }  // namespace
 
@@ -95,19 +144,32 @@
     _clips[name] = std::move(clip);
 }
 
-// Gives the first free voice, else the one-shot that started longest ago, else -1 when all voices
-// loop. With a loop started 7th and one-shots started 9th and 12th, the 9th is cut.
+// Gives the first free voice, else the one-shot that gives way to all others, else -1 when all
+// voices loop. The voice is still Active when its sound has yet to be cut. With a loop started 7th
+// and equally loud effects started 9th and 12th, it is the 9th; were the 12th at half the gain of
+// the 9th, it would be the 12th.
 int AudioSystem::PickVoice() {
-    int oldest = -1;
-    for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
+    const int count = static_cast<int>(_voices.size());
+    for (int i = 0; i < count; ++i) {
+        Voice& v = _voices[static_cast<std::size_t>(i)];
+        // A voice that ran out since the last Animate is free, and no sound need be cut for it.
+        if (v.Active && !_driver->IsPlaying(i)) Release(v);
+        if (!v.Active) return i;
+    }
+    int weakest = -1;
+    Claim weakestClaim;
+    for (int i = 0; i < count; ++i) {
         const Voice& v = _voices[static_cast<std::size_t>(i)];
-        if (!v.Active) return i;
         // Looping sounds (music, ambience) are never cut for a new effect.
-        if (!v.Def.Loop &&
-            (oldest < 0 || v.StartOrder < _voices[static_cast<std::size_t>(oldest)].StartOrder))
-            oldest = i;
-    }
-    return oldest;
+        if (v.Def.Loop) continue;
+        // Mixed afresh, because v.Mix can be as old as the last Animate while the new sound is
+        // judged by where everything is now.
+        const Claim claim = ClaimOf(v.Def.Channel, MixFor(v.Def).Gain, v.StartOrder);
+        if (weakest >= 0 && !GivesWayTo(claim, weakestClaim)) continue;
+        weakest = i;
+        weakestClaim = claim;
+    }
+    return weakest;
 }
 
 VoiceHandle AudioSystem::Play(const PlayDef& def) {
@@ -115,16 +177,23 @@
     const int index = PickVoice();
     if (index < 0) return {};
     Voice& v = _voices[static_cast<std::size_t>(index)];
-    if (v.Active) _driver->Stop(index);
+    // Mixed before the start, so the sound is right from its first sample instead of from the next
+    // Animate.
+    const VoiceMix mix = MixFor(def);
+    if (v.Active) {
+        const Claim playing = ClaimOf(v.Def.Channel, MixFor(v.Def).Gain, v.StartOrder);
+        const Claim asking = ClaimOf(def.Channel, mix.Gain, _startCounter + 1);
+        // A loop is let in even when silent: it may start far away and be heard later.
+        if (!def.Loop && GivesWayTo(asking, playing)) return {};
+        _driver->Stop(index);
+    }
     v.Def = def;
     v.Active = true;
     v.StartOrder = ++_startCounter;
     // Makes older handles to this voice stale: after a handle {3, 4}, the next sound on voice 3 is
     // {3, 5}, and Stop on the old handle leaves it alone.
     ++v.Generation;
-    // Mixed before the start, so the sound is right from its first sample instead of from the next
-    // Animate.
-    v.Mix = MixFor(v.Def);
+    v.Mix = mix;
     _driver->Start(index, v.Def.Clip, v.Def.Loop, v.Mix);
     Record(v.Def, v.Mix);
     return {index, v.Generation};
@@ -147,17 +216,14 @@
 void AudioSystem::Stop(VoiceHandle handle) {
     if (!IsPlaying(handle)) return;
     _driver->Stop(handle.Voice);
-    Voice& v = _voices[static_cast<std::size_t>(handle.Voice)];
-    v.Active = false;
-    // Lets go of the clip now, not when the voice is next used.
-    v.Def.Clip.reset();
+    Release(_voices[static_cast<std::size_t>(handle.Voice)]);
 }
 
 bool AudioSystem::IsPlaying(VoiceHandle handle) const {
     if (handle.Voice < 0 || handle.Voice >= static_cast<int>(_voices.size())) return false;
     const Voice& v = _voices[static_cast<std::size_t>(handle.Voice)];
     // The driver is asked as well, because a voice that ran out stays Active until the next
-    // Animate.
+    // Animate, or until a Play before that finds it.
     return v.Active && v.Generation == handle.Generation && _driver->IsPlaying(handle.Voice);
 }
 
@@ -171,9 +237,7 @@
         Voice& v = _voices[static_cast<std::size_t>(i)];
         if (!v.Active || v.Def.Source != &source) continue;
         _driver->Stop(i);
-        v.Active = false;
-        v.Def.Clip.reset();
-        v.Def.Source = nullptr;
+        Release(v);
     }
 }
 
@@ -280,9 +344,7 @@
         Voice& v = _voices[static_cast<std::size_t>(i)];
         if (!v.Active) continue;
         if (!_driver->IsPlaying(i)) {
-            v.Active = false;
-            v.Def.Clip.reset();
-            v.Def.Source = nullptr;
+            Release(v);
             continue;
         }
         // Without a spatial part the mix depends only on volume and channel, and SetVolumeDb
